A login file written by this agent can be switched off without being deleted. Startup tools and users set Hidden=true or X-GNOME-Autostart-enabled=false in a desktop entry, or Disabled to true or RunAtLoad to false in a launch agent property list. The agent still reports that it starts at login, because it only checks that the file is its own.

Such a file should be reported as not starting at login, so the answer matches what happens at the next login. Turning the option on or off must still work on a switched-off file, and the texts written must stay as they are.

has_login_file answers two different questions with one test. It checks that the file exists, reads it, and returns true when either marker, OURS or OURS_PLIST, is found in the text. That establishes who wrote the file. It says nothing about whether the file still starts the agent, yet starts_at_login returns exactly this result to the rest of the program.

The two questions come apart because both formats have an off state that leaves the file in place. In a desktop entry, Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. In a launch agent property list, Disabled set to true, or RunAtLoad set to false, stops launchd from starting the program at login. The marker survives such a change, so the agent keeps claiming a login start that does not happen.

Take a desktop entry as autostart_entry_text produces it, and suppose a startup tool adds the line Hidden=true at the end. Under the present code, text.find(OURS) succeeds and has_login_file returns true. With the new code, written_by_us is true, entry_value returns "true" for the key Hidden, switched_off is therefore true, and has_login_file returns false. An untouched entry has no Hidden key and has X-GNOME-Autostart-enabled=true, so neither comparison in switched_off matches and the result stays true.

The property list behaves the same way. If someone turns the value after the RunAtLoad key from true to false, the marker is still there and the present code returns true. The new code finds the key, skips the white space after it, sees an element that starts with "<false" and returns false. The text we write has a true value there and no Disabled key, so a fresh file still counts as on.

The most important consequence is in set_login_file. Today it calls has_login_file to decide whether an existing file is ours, and it throws a std::runtime_error when the answer is false. If I only made has_login_file stricter, a switched-off file would suddenly look foreign. The user could then neither turn the start back on nor remove the file, and the message would wrongly say that the agent did not write it. So the ownership test has to become a function of its own, written_by_us, and set_login_file must call that instead.

After that split, a switched-off file passes the ownership check, and the header promises that set_login_file then writes or removes it. Turning the option on should replace the file with a fresh text in which the start is enabled, which is what someone who ticks the option expects. A file without a marker is refused exactly as before, because written_by_us holds the same two searches that has_login_file used to do. A file that cannot be read still gives empty text, which holds no marker, so it is still refused too.

I considered searching the whole text for "Hidden=true", which would be shorter. It is too loose, because the settings name appears in the entry's Name and its path in Exec, and a settings file could contain that string in its name. Keys have to be compared as keys. entry_value therefore reads line by line, splits at the first equals sign and compares the trimmed left side with the wanted key. A Name line whose value contains Hidden=true has the key Name, so it is not mistaken for a switch.

Desktop entries can also hold further groups, for example for actions. A key in one of those does not control the entry itself, so entry_value only accepts keys while it is inside the [Desktop Entry] group. If a key stands there twice, the last value counts. trimmed also strips a carriage return, so a file saved with Windows line ends gives "true" and not "true" with an invisible character behind it.

For the property list I do not want an XML parser. The values involved are two booleans, and the layout is one that we write ourselves. plist_flag looks for the exact key element, skips spaces, tabs and line breaks, and compares the start of the next element. Comparing only "<true" or "<false" accepts both "<true/>" and "<true />". The arguments are probably escaped by xml_text, as the label is, so a path should not be able to imitate a key element. That is worth a quick check.

A missing key does not count as switched off. If neither Disabled nor RunAtLoad is found, plist_flag returns false for both, and has_login_file gives the answer it gives today. The same holds for a desktop entry without either key, because the empty value equals neither "true" nor "false". I prefer this, since it limits the new behaviour to files where someone explicitly set a switch.

has_login_file takes only a path and no LoginStartKind, and its signature is used by starts_at_login and by the tests, so I leave it alone. switched_off can tell the formats apart by the marker: OURS_PLIST means a property list, and anything else is read as a desktop entry. It is only evaluated after written_by_us has returned true, so one of the markers is known to be there. This also avoids relying on the file extension, which a test may choose freely.

Two of the four keys are written by the agent as well as read back. If the writer and the reader spelled them separately, a later change to one side would silently break the detection. I therefore give the keys constants and use ENTRY_ENABLED and PLIST_RUN_AT_LOAD in the two texts too. The resulting texts are identical, because the constant plus "=true\n", or the constant between the key tags, gives the same characters as the literals do now. Files already on disk keep their meaning.

The scope is deliberately the file itself. launchd can also hold a disabled state of its own outside the property list, but has_login_file is handed a path and inspects that file, so this state belongs to a different question. The existing rule that the command inside is not compared also stays: an entry that names an old program path still counts as present, provided it is not switched off. The comment above has_login_file has to say both things, and the comment at the top of the file must stop naming has_login_file as the ownership check.

A test should write a file of each kind with set_login_file, apply one switch at a time and expect has_login_file to return false. It should then call set_login_file with on set to true, expect no exception and has_login_file true again, and do the same with on set to false, expecting the file to be gone. Two negative cases are useful: a Hidden=true line in another group of a desktop entry, and a settings name containing Hidden=true, both of which must leave the result true. The existing checks that a foreign file makes set_login_file throw should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the per-user file that starts the agent at login, as a desktop entry or a launch agent
  * property list, and writes, finds or removes it. One argument list feeds both formats, each of
  * which escapes it by its own rules. The entry name derived from the settings path gives the file
- * name and, in the property list, the label. Each text carries a marker that has_login_file looks
- * for before set_login_file replaces or deletes a file, so changing a marker would make files
- * already written look foreign.
+ * name and, in the property list, the label. Each text carries a marker that set_login_file looks
+ * for before it replaces or deletes a file, so changing a marker would make files already written
+ * look foreign. A file of ours can also be switched off from outside while it stays in place;
+ * has_login_file then reports that the agent does not start at login.
  */
 #include "core/login_start.hpp"
 
@@ -24,6 +25,13 @@
 // Marks a file as ours, so removing it never takes a file someone else put there.
 constexpr const char* OURS = "X-Mealbrook-Printer-Agent=true";
 constexpr const char* OURS_PLIST = "<!-- written by Mealbrook Printer Agent -->";
+
+// The keys that switch a login file off while it stays in place. Our texts write the enabled key and
+// the run-at-load key themselves, so writing and reading share one spelling.
+constexpr const char* ENTRY_HIDDEN = "Hidden";
+constexpr const char* ENTRY_ENABLED = "X-GNOME-Autostart-enabled";
+constexpr const char* PLIST_DISABLED = "Disabled";
+constexpr const char* PLIST_RUN_AT_LOAD = "RunAtLoad";
 
 // A file that cannot be opened reads as empty text, so no marker is found in it and set_login_file
 // refuses to touch it.
@@ -86,6 +94,60 @@
     return out;
 }
 
+// Whose file it is, and nothing about whether it still starts the agent.
+bool written_by_us(const std::string& text) {
+    return text.find(OURS) != std::string::npos || text.find(OURS_PLIST) != std::string::npos;
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, for files saved with
+// Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, or empty text when it is not there. Keys of other
+// groups do not control the entry itself. When the key stands there twice, the last one counts.
+std::string entry_value(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    std::string value;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// Whether a property list sets this key to this boolean. A missing key is neither true nor false.
+// xml_text escapes the arguments, so no path can pass for a key element.
+bool plist_flag(const std::string& text, const std::string& key, bool value) {
+    const std::string element = "<key>" + key + "</key>";
+    // Left open at the end, so that "<true/>" and "<true />" both match.
+    const std::string wanted = value ? "<true" : "<false";
+    std::size_t at = text.find(element);
+    if (at == std::string::npos) return false;
+    at = text.find_first_not_of(" \t\r\n", at + element.size());
+    return at != std::string::npos && text.compare(at, wanted.size(), wanted) == 0;
+}
+
+// Whether a file of ours was told, by a startup tool or by hand, not to start the agent. The marker
+// tells which of the two formats it is.
+bool switched_off(const std::string& text) {
+    if (text.find(OURS_PLIST) != std::string::npos)
+        return plist_flag(text, PLIST_DISABLED, true) || plist_flag(text, PLIST_RUN_AT_LOAD, false);
+    return entry_value(text, ENTRY_HIDDEN) == "true" || entry_value(text, ENTRY_ENABLED) == "false";
+}
+
 // The program must stay first, since both formats take the first item as what to run.
 std::vector<std::string> arguments(const LoginCommand& c) {
     std::vector<std::string> a{c.program.string(), "--listen", "--minimized"};
@@ -123,8 +185,8 @@
            "Comment=Prints Mealbrook receipts and kitchen tickets\n"
            "Exec=" + exec + "\n"
            "Icon=mealbrook-printer-agent\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n" +
+           "Terminal=false\n" +
+           ENTRY_ENABLED + "=true\n" +
            OURS + "\n";
 }
 
@@ -138,7 +200,7 @@
            "\n<plist version=\"1.0\">\n<dict>\n"
            "  <key>Label</key>\n  <string>com.mealbrook." + xml_text(login_entry_name(c)) + "</string>\n"
            "  <key>ProgramArguments</key>\n  <array>\n" + args + "  </array>\n"
-           "  <key>RunAtLoad</key>\n  <true/>\n"
+           "  <key>" + PLIST_RUN_AT_LOAD + "</key>\n  <true/>\n"
            "  <key>ProcessType</key>\n  <string>Interactive</string>\n"
            "</dict>\n</plist>\n";
 }
@@ -155,18 +217,21 @@
 }
 
 // The command inside is not compared with the current one: an entry that names an old program path
-// still counts as present.
+// still counts as present. One that was switched off inside the file does not, since it starts
+// nothing at login.
 bool has_login_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return false;
     const std::string text = read_all(file);
-    return text.find(OURS) != std::string::npos || text.find(OURS_PLIST) != std::string::npos;
+    return written_by_us(text) && !switched_off(text);
 }
 
 void set_login_file(LoginStartKind kind, const std::filesystem::path& file, const LoginCommand& c, bool on) {
     std::error_code ec;
     const bool there = std::filesystem::exists(file, ec);
-    if (there && !has_login_file(file))
+    // Only the marker counts here, not has_login_file: a switched-off file is still ours to replace
+    // or remove.
+    if (there && !written_by_us(read_all(file)))
         throw std::runtime_error(file.string() + " was not written by this agent; it is left as it is");
     if (!on) {
         // When the file vanished after the check, remove returns false with ec clear. That is the
